The table of player-choice cases in the sound watchdog test is hard to read and repeats itself. Each row ends in a bare number and a bare true or false, so the reader has to look up which is the player and what the flag means. Rows that expect no player still carry a flag that is never compared. The step from metres to squared metres is also written out twice, once for the cars and once for the nearest distance. Each row should state its outcome in words, and the conversion should stand once. All cases and checks must stay as strict as today.

The choice test is a table whose rows hold a name, the players, the nearest distance in metres and then two loose values, `int32_t player` and `bool steal`. A row such as "the first player whose car was not seen is taken" ends in `3, 1, true`. Nothing in the row says that 3 is a distance, 1 is an index and `true` means that the player must first let go of its car. I have to go back to the field list to read it, and with nine rows that is a real cost.

The two loose fields also allow a row to say something that has no effect. The rows that expect no player end in `-1, false`, but the loop compares `steal` only when `c.player >= 0`. If one of those rows said `-1, true`, the test would give the same verdict. The comment in the loop explains why the flag is skipped, yet the table still asks the author to fill it in.

The second repetition is the unit conversion. `At` computes `metres * metres` for `distanceSq`, and the loop computes `c.nearest * c.nearest` for the argument of `ChooseSoundPlayer`. Both exist for one reason: the rows are written in metres, while the rule takes squared distances. The comment in `At` has to point at the other place to explain itself, which suggests that the conversion wants a single home.

For the outcome I will give each row one `SoundChoice` field called `want`, filled by three small builders in the manner of `Free` and `At`. `Nothing()` returns a value-initialised `SoundChoice`, which the header defines as player -1 with `steal` false. `Bind(player)` sets the index and leaves the flag false. `Steal(player)` starts from `Bind(player)` and sets the flag. The words match the rule, because a free player is bound without a steal and any other chosen player is stolen.

I considered writing `SoundChoice` values with braces directly in the rows. That would group the two values, but the bare `true` would still be there, and so would the pointless flag beside -1. An enum for the kind of outcome would need its own mapping back to the two fields that the rule returns, which is more code for the same effect. Builders fit best because the table already describes its players that way.

An equality operator for `SoundChoice` would shorten the loop to one comparison, but it would change what is checked. It would compare `steal` even when no player is chosen, and the current comment says that the flag has no meaning in that case. The rule probably leaves it false there, but I do not want a refactoring to add that demand. So I keep the two separate `EXPECT_EQ` calls and the condition, reading `c.want.player` and `c.want.steal` instead of the loose fields.

For the conversion I will add `Squared(float metres)` and use it both in `At` and in the call to `ChooseSoundPlayer`. I will move the comment about 30.5 m being held as 930.25 to that function, since the fact belongs to the conversion and not to one of its users. I leave the call itself in the loop. Wrapping it as well would hide the function under test behind a helper with a single caller.

Two neighbouring rows show that the numbers do not move. In "farthest only 20 m beyond: nothing", the farthest car is at 30 m and the nearest distance is 10 m. Today these become 900 and 100, the limit is (10 + 20) squared, also 900, and the row expects -1. With `Squared` the values are still 900 and 100, and `Nothing()` carries player -1, so the same index is compared and the flag is still skipped.

In "farthest just past nearest + 20 m", the farthest car is at 30.5 m, which gives 930.25 against the same limit of 900. The row expects `0, true` today. It will expect `Steal(0)`, which holds player 0 and `steal` true, so both comparisons run with the same values as before. For a bound player, the first row changes from `1, false` to `Bind(1)`, and its flag is still compared against false.

All nine rows keep their names, their players, their nearest distances and their order, so each boundary that the table pins down today stays pinned. What needs care is the translation of the endings: the two rows with a free player become `Bind`, the two with -1 become `Nothing`, and the other five become `Steal`. The comment at the top of the test also has to mention that builders now make the expected choices as well as the player views. The header does not have to change, because its `SoundChoice` already carries both values.

@@ -9,20 +9,24 @@
 
 // Checks two rules against tables of worked cases: which player a sound may take, and how a run of
 // horn values adds up. Small builders make the player views, where a value-initialised view stands
-// for a free player. Each choice is a single call, while the horn count carries its last value
-// from call to call.
+// for a free player, and the expected choices. Each choice is a single call, while the horn count
+// carries its last value from call to call.
 SoundPlayerView Free()
 {
     return {};
+}
+// The cases are written in metres and the rule takes squares: a car's distance and the nearest
+// distance both pass through here, so 30.5 m is held as 930.25.
+float Squared(float metres)
+{
+    return metres * metres;
 }
 SoundPlayerView At(uint32_t car, float metres)
 {
     SoundPlayerView v;
     v.car = car;
     v.seen = true;
-    // Kept squared to match the squared nearest distance the test passes, so 30.5 m is held as
-    // 930.25.
-    v.distanceSq = metres * metres;
+    v.distanceSq = Squared(metres);
     return v;
 }
 SoundPlayerView Gone(uint32_t car, bool routed = false)
@@ -33,35 +37,53 @@
     return v;
 }
 
+// What a case expects: no player, a free player bound as it is, or a player that lets go of its
+// car first.
+SoundChoice Nothing()
+{
+    return {};
+}
+SoundChoice Bind(int32_t player)
+{
+    SoundChoice choice;
+    choice.player = player;
+    return choice;
+}
+SoundChoice Steal(int32_t player)
+{
+    SoundChoice choice = Bind(player);
+    choice.steal = true;
+    return choice;
+}
+
 TEST(SoundWatchdogChoice, FreeThenUnseenThenFarthestBeyondTheNearestByTwentyMetres)
 {
     const struct {
         const char* name;
         std::vector<SoundPlayerView> players;
         float nearest;  // metres
-        int32_t player;
-        bool steal;
+        SoundChoice want;
     } cases[] = {
-        {"a free player is bound without a steal, the first of them", {At(1, 150), Free(), Free()}, 3, 1, false},
-        {"free goes before a player whose car is gone", {Gone(1), At(2, 10), Free()}, 3, 2, false},
-        {"the first player whose car was not seen is taken", {At(1, 10), Gone(2), Gone(3)}, 3, 1, true},
-        {"a routed car not seen counts as covered at 0", {At(1, 150), Gone(2, true), At(3, 160)}, 3, 2, true},
+        {"a free player is bound without a steal, the first of them", {At(1, 150), Free(), Free()}, 3, Bind(1)},
+        {"free goes before a player whose car is gone", {Gone(1), At(2, 10), Free()}, 3, Bind(2)},
+        {"the first player whose car was not seen is taken", {At(1, 10), Gone(2), Gone(3)}, 3, Steal(1)},
+        {"a routed car not seen counts as covered at 0", {At(1, 150), Gone(2, true), At(3, 160)}, 3, Steal(2)},
         {"all five far, one car by the camera: the farthest", {At(1, 150), At(2, 160), At(3, 190), At(4, 170), At(5, 180)}, 3,
-         2, true},
-        {"the first of equal farthest", {At(1, 100), At(2, 100)}, 3, 0, true},
-        {"farthest only 20 m beyond: nothing", {At(1, 30), At(2, 10)}, 10, -1, false},
-        {"farthest just past nearest + 20 m", {At(1, 30.5f), At(2, 10)}, 10, 0, true},
-        {"all routed and unseen: nothing", {Gone(1, true), Gone(2, true)}, 3, -1, false},
+         Steal(2)},
+        {"the first of equal farthest", {At(1, 100), At(2, 100)}, 3, Steal(0)},
+        {"farthest only 20 m beyond: nothing", {At(1, 30), At(2, 10)}, 10, Nothing()},
+        {"farthest just past nearest + 20 m", {At(1, 30.5f), At(2, 10)}, 10, Steal(0)},
+        {"all routed and unseen: nothing", {Gone(1, true), Gone(2, true)}, 3, Nothing()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The margin is in metres, not squares: with nearest 10 the limit is 30 m, so a car at
         // exactly 30 is left alone and one at 30.5 is taken.
-        const SoundChoice got = ChooseSoundPlayer(c.players.data(), static_cast<int32_t>(c.players.size()), c.nearest * c.nearest);
-        EXPECT_EQ(got.player, c.player);
+        const SoundChoice got = ChooseSoundPlayer(c.players.data(), static_cast<int32_t>(c.players.size()), Squared(c.nearest));
+        EXPECT_EQ(got.player, c.want.player);
         // With no player chosen the steal flag has no meaning, so it is not compared.
-        if (c.player >= 0) {
-            EXPECT_EQ(got.steal, c.steal);
+        if (c.want.player >= 0) {
+            EXPECT_EQ(got.steal, c.want.steal);
         }
     }
 }
